quillet-cli accepts a long option only when its name is typed in full. `--col=#FF0000` or `--dry` is refused as an unknown option, although no other option could be meant. Let a long option be shortened to any beginning that fits just one option, with or without `=value`, and let this include `--help` and `--version`. A beginning that fits several options should be refused with a usage error naming them, so that nothing is guessed. An option typed in full must work as before, and later errors about a shortened option should use its full name.

The gap is in `readOption`. It cuts an argument that starts with `--` at `=` when there is one, passes the result to `optionEntryNamed`, and sets the error `不明なオプションです: ` plus the typed text when no entry comes back. That lookup needs the name as the option table knows it, so a beginning such as `--col` ends in the same error as a word that resembles no option. The options have fairly long names, and many command-line tools accept unambiguous beginnings, so users are likely to try them here too.

I put the resolution in the parser, between splitting at `=` and looking at the entry. `optionTable()` is already declared for this use, so the parser can compare the typed text with each entry's name without keeping a second list of abbreviations. Fixed short aliases would be the alternative, but each would have to be chosen and documented in the table, and they would not help someone who types half of a long name. Resolving by prefix also covers any option that the table gains later.

The full name has to be tried first. If one option's name is the beginning of another's, the shorter one must stay usable, so `findOption` asks `optionEntryNamed` before it looks at prefixes. This also keeps `-h` working, because that lookup takes both spellings of the help option. The table writes that entry as `-h, --help`, so a plain prefix comparison with `entry.option` would miss `--he`. For this reason `fullName` takes the part from `--` onwards, which gives `--help` for that entry and leaves a name such as `--color` whole.

Once an entry is found, the rest of `readOption` must stop using the typed text. The code compares `option` with `projectFileOption` and otherwise appends it to `m_given`, which is later checked against the options each command allows. If `--col` were recorded there as typed, that check would probably refuse it even for a command that takes `--color`. If `--proj` were compared as typed, it would be recorded although `--project-file` is meant to be exempt. Setting `option` to the full name right after the lookup solves both, and the messages built from `option` then name the real option too. Flags need nothing more, since `setFlag` works from the entry itself.

Take `--col=#FF0000`. At present `option` is `--col`, the lookup finds nothing, and the result is `不明なオプションです: --col`. With the new lines, `findOption` finds `--color` as the one name starting with `--col`, assuming the table holds no other such name. `option` becomes `--color`, and the value `#FF0000` is stored exactly as for the full spelling. `--col=` then gets the existing complaint about a missing value, worded with `--color`.

Now take `--from`, given that menu has both `--from-file` and `--from-page`. Today it is simply unknown. With the new lines it matches two names, so the error reads `--from は --from-file と --from-page のどれか決まりません。`, with the names in table order. I don't try to narrow the choice by command, because options may stand before the command word, which may therefore not have been read yet. A side effect to accept is that a beginning used in a script can become ambiguous when a new option arrives. It then fails with a clear message instead of changing its meaning, and scripts can always spell names out.

One input needs care: `--=x` is cut to a bare `--`, which is the beginning of every long name. Listing the whole table as candidates would be useless, so that text is excluded from the prefix comparison and still gives `不明なオプションです: --`. A text with a single dash, such as `-c`, cannot match by prefix, because the full names start with two dashes, so it stays unknown as well.

Tests should pin down a shortened value option with `=` and with a separate argument, a shortened flag, and `--he` and `--ver`. They should also cover `--from` with its exact message, `--=x` as unknown, and `--col` together with `--color` reported as given twice. A shortened option on a command that does not take it should be refused under its full name, and `--proj` should be accepted with any command.

@@ -1,7 +1,8 @@
 /*
  * Turns quillet-cli's arguments into an Invocation or the first usage error found. ArgumentReader
- * makes one pass, sorting arguments into positionals and options. Each option's table entry says
- * whether it takes a value and names the Invocation member that receives it. After the pass,
+ * makes one pass, sorting arguments into positionals and options. A long option may be shortened to
+ * any beginning that fits no other option. Each option's table entry says whether it takes a value
+ * and names the Invocation member that receives it. After the pass,
  * buildInvocation matches the first positional against the command table, then checks names,
  * option use, colour and menu sources in that order, stopping at the first failure.
  */
@@ -30,6 +31,12 @@
 {
     // A lone "-" is not an option, so it counts as a positional.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The long name of the option: the table's "-h, --help" gives "--help".
+QString fullName(const OptionEntry& entry)
+{
+    return entry.option.mid(entry.option.indexOf(endOfOptions));
 }
 
 // Reads the arguments left to right; the first problem found is the one reported.
@@ -80,12 +87,11 @@
         // Only arguments starting with "--" are split at '=', e.g. "--color=#FF0000" gives option
         // "--color" with value "#FF0000".
         const qsizetype equals = argument.startsWith(endOfOptions) ? argument.indexOf(u'=') : -1;
-        const QString option = equals < 0 ? argument : argument.left(equals);
-        const OptionEntry* entry = optionEntryNamed(option);
-        if (!entry) {
-            m_error = QStringLiteral("不明なオプションです: ") + option;
-            return;
-        }
+        const OptionEntry* entry = findOption(equals < 0 ? argument : argument.left(equals));
+        if (!entry)
+            return;
+        // The name may have been shortened; from here on the option goes by its full name.
+        const QString option = fullName(*entry);
         // An entry with no value name is a flag, so "--dry-run=x" is an error.
         if (entry->value.isEmpty()) {
             if (equals >= 0)
@@ -116,6 +122,32 @@
         // --project-file is never recorded, so it is allowed with every command.
         if (option != projectFileOption)
             m_given.append(option);
+    }
+
+    // The entry of an option as typed, in full or shortened; nothing, with the error set, when
+    // the text fits no option or several.
+    const OptionEntry* findOption(const QString& typed)
+    {
+        // A full name counts as itself even if a longer name begins with it.
+        if (const OptionEntry* entry = optionEntryNamed(typed))
+            return entry;
+        const OptionEntry* found = nullptr;
+        QStringList names;
+        for (const OptionEntry& entry : optionTable()) {
+            // A bare "--", as in "--=x", begins every name and so stands for none.
+            if (typed != endOfOptions && fullName(entry).startsWith(typed)) {
+                found = &entry;
+                names.append(fullName(entry));
+            }
+        }
+        if (names.size() == 1)
+            return found;
+        if (names.isEmpty())
+            m_error = QStringLiteral("不明なオプションです: ") + typed;
+        else
+            m_error = typed + QStringLiteral(" は ") + names.join(QStringLiteral(" と ")) +
+                      QStringLiteral(" のどれか決まりません。");
+        return nullptr;
     }
 
     void setFlag(const OptionEntry& entry)
